The longest item text a peer may set is documented for the DDE exchange, but no test covers that limit for a peer writing into one of the program's own server items. Please cover it: a text of exactly the limit is stored, and a text one character longer is dropped while the item keeps the text it had. Otherwise a regression there could go unnoticed.

The contract is already written down. `dde::kMaxItemText` is 64 * 1024 characters, and its comment says that a longer text which a peer announces, answers or sets is dropped, and that the item keeps the text it had. Setting is the direction in which another program writes into this program's server topic. The tests around this place use the server topic with short texts such as "from the circuit", and those say nothing about the limit. A server that stored a text of any length would probably still pass them. So the need is a missing case, and the program's behaviour stays as it is.

The test should exercise the server's side of a write, so I send the standard `Set` call of `org.freedesktop.DBus.Properties` from a separate bus connection. `ClientConversation::Poke` would be shorter, but it runs the program's own client code before anything reaches the server. If that code ever checked the length itself, the test would pass without the server being asked. A python3 script would also be a true outside peer, but it costs a process and would have to cope with whatever answer the server gives to a refused write. `QDBusConnection::send` does not wait for an answer, so the test depends only on the item's text. The call's third argument has to be a D-Bus variant, which is why `QDBusVariant` needs its header.

Showing that something is dropped needs a point in time at which it would have arrived. Waiting for a fixed period would be weak, so I use a second item, `Marker`. The bus keeps the order of messages from one sender to one receiver, so once `Marker` reads "after", the server has already received the earlier call for `Bounded`. The other wait loops go through `PumpUntil`, because the server answers from this process's own event loop and a blocking wait would stop it.

With concrete values, `Bounded` starts as "-" and becomes "short" through a normal write, which proves that the call is well formed before anything is expected to be refused. A text of 65537 characters follows, then "after" for `Marker`, and `Bounded` must still read "short". Finally, 65536 characters are sent and the stored size must become 65536. This last step catches a comparison that is off by one in the strict direction, while the step before it catches a missing check or one that is off by one in the loose direction. At present, neither length is tried through `Set`.

The topic belongs to the whole process, so items added by hand would outlive the test. I remove both at the end, as the poke test does with `Target`. The server block is added first because the topic exists only from the first server block on. The object path comes from the topic's own name, so the test does not repeat it as a literal.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -318,6 +319,41 @@
   DdeServerConv()->RemoveItem("Target");
 }
 
+// A peer may set an item's text only up to the bound: a longer text is dropped and the item keeps
+// the one it had.
+TEST(DdePeer, ASetTextTooLongIsDropped) {
+  QDBusConnection peer =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dde-test-set");
+  ASSERT_TRUE(peer.isConnected());
+  DdeRig r;
+  r.Rig.Add<TBT_DDE_Server>();  // the program's topic exists from the first server block
+  dde::ServerTopic& topic = *DdeServerConv();
+  topic.AddItem("Bounded", "-");
+  topic.AddItem("Marker", "-");
+  // The plain bus call, not a client conversation, so that only the server can drop the text.
+  auto set = [&](const QString& item, const QString& text) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromStdString(dde::BusName(dde::OwnServiceName())),
+        QString::fromStdString(dde::ObjectPath(topic.Name())), "org.freedesktop.DBus.Properties",
+        "Set");
+    call << QString(dde::kInterface) << item << QVariant::fromValue(QDBusVariant(text));
+    ASSERT_TRUE(peer.send(call));
+  };
+  set("Bounded", "short");
+  ASSERT_TRUE(PumpUntil([&] { return topic.Text("Bounded") == "short"; }));
+  set("Bounded", QString(dde::kMaxItemText + 1, 'x'));
+  set("Marker", "after");  // the bus keeps the order of one sender's calls
+  ASSERT_TRUE(PumpUntil([&] { return topic.Text("Marker") == "after"; }));
+  EXPECT_EQ(topic.Text("Bounded"), "short");
+  // Exactly the bound is still accepted.
+  set("Bounded", QString(dde::kMaxItemText, 'y'));
+  ASSERT_TRUE(
+      PumpUntil([&] { return topic.Text("Bounded").size() == (size_t)dde::kMaxItemText; }));
+  // The topic is shared by the whole process, so the items added by hand are taken out again.
+  topic.RemoveItem("Bounded");
+  topic.RemoveItem("Marker");
+}
+
 TEST(DdePeer, APython3DbusPeerReadsAndWritesAServerItem) {
   DdeRig r;
   std::string text = "from the circuit";
